The focus rectangle of a selection costs work in proportion to its size in device pixels, even when almost all of it lies off the device. Zoomed in far enough, a band can map to millions of pixels per edge, and an edge near the integer limit makes the stepping overflow. Drawing should cost no more than the visible outline warrants on any device that reports a size, including when the rectangle is wider or higher than an int can express. The dots on the device must stay exactly where they are today, so that a second drawing still erases the first.

DrawFocusRect builds the dotted outline as a QPolygon with one point per dot. The row loop runs x from r.left to right in steps of 2, and the column loop runs y from r.top + 2 to bottom in the same way. Neither loop considers the device the painter draws on, so every dot is computed, stored and passed to drawPoints, whether or not it can be seen.

This matters because Draw passes a rectangle that TransformRect has just mapped from drawing units to device pixels. The mapper divides by the scale, so a small scale turns a modest selection into a very large device rectangle. The mapper also saturates at 32 bits, which means that an edge can end up at the integer limit itself. If r.right is 2147483647, then right is 2147483646. With an even r.left the loop reaches that value, passes the comparison, and then adds 2 to an int that has no room for it.

Take a painter on a 100 by 80 image and the rectangle (-1000001, 10, 1000000, 20). Today x takes 1000001 values with two dots each, and y takes 12, 14, 16 and 18 with two dots each, which gives 2000010 points. Only the odd x from 1 to 99 on rows 10 and 19 land on the image. With the new lines the visible area is (-1, -1, 100, 80), so x starts at -1 and ends at 99. That is 51 values and 102 points, both columns are skipped, and the same pixels are set.

The delicate part is the phase of the dots. The outline is erased by drawing it again, and the device keeps whatever an earlier drawing left on it, so a shortened loop must hit exactly the pixels that the full loop would hit. Simply clamping r to the device would restart the pattern at the device edge and shift it by one pixel whenever the distance is odd. It would also invent edges along the device border where the real outline has none. FirstDot therefore counts from the true start: it returns the first position that is not below the limit and still lies an even distance from that start.

I considered leaving the loops alone and setting a clip on the painter, but that only hides the dots after they have all been built, so the cost would remain. Limiting the rectangle in Draw is no better, because the function that knows the dot pattern is DrawFocusRect, and any direct caller of it would still pay for the full outline. The limit belongs where the dots are generated.

VisibleArea takes the size of the painter's device and maps it back through the inverse of the world transform, because the dots are given in the painter's coordinates. One extra pixel on each side covers rounding in that mapping. The surplus dots fall outside the device and are harmless. The result is a Rect_t whose four edges all count as inside, in line with how PtInRect reads a rectangle.

Some painters give no usable answer. A QPicture that is being recorded probably reports an empty size when painting begins, a painter may have a window or viewport of its own, and a world transform may not be invertible. In those cases VisibleArea returns the whole integer range and the outline is built in full, as it is today. That keeps a recording complete, at the price that a huge rectangle is still slow there. I expect the view to paint straight on its widget without a window of its own, so it should probably get the limited path, but that still has to be checked.

The loop variables become 64-bit, so a step past the integer limit is well defined even on the unlimited path. The emptiness test changes for a related reason: it uses Width and Height, and the difference between two saturated edges does not fit in an int. Comparing right with left and bottom with top gives the same answer for every width and height that does fit, and it also recognises a rectangle that spans more than that. The top row of such a rectangle may well cross the view.

For small rectangles nothing moves. With (0, 0, 5, 4) on the same image, the rows still take x = 0, 2 and 4 at y = 0 and 3, and the columns still add y = 2 at x = 0 and 4, which makes eight points before and after. The one-pixel cases keep their rule as well, since bottomVisible is false when bottom equals r.top, and rightVisible is false when right equals r.left. If no dot is visible, the function returns before it touches the painter state.

The existing tests already draw and clear a band through a context, and they should pass unchanged. A new test should compare the pixels of a small image with those of a larger one for rectangles that start at odd and at even distances off the left and top edges, since that pins the phase. It should also draw each one twice and expect the image to be restored. A further case with edges at the 32-bit limits should finish promptly and still show the row that crosses the image, and a painter with a translation should show the same dots, moved accordingly.

@@ -3,10 +3,15 @@
 
 #include <raziri/drawing_context.h>
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QTransform>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 // Erases nothing itself: an outline still on screen needs Clear first, since rect is about to be
@@ -45,6 +50,7 @@
         return;
     // Works on a copy, so rect stays in drawing units.
     Rect_t r = rect;
+    // Zoomed in, r may reach far past the device, its edges saturated at the bounds of int.
     ctx.TransformRect(r, MapperBase::TRANSFORM_TO_DEVICE);
     r.NormalizeRect();
     DrawFocusRect(*ctx.GetDC(), r);
@@ -55,28 +61,69 @@
     return tracker != nullptr ? tracker->GetRect() : Rect_t();
 }
 
+namespace {
+
+// The device's area in the coordinates painter draws with, all four edges inside, and a pixel wider
+// on every side against rounding. Everything when the area is not known: a device without a size
+// (a recording), a painter with a window of its own, a transform that cannot be inverted.
+Rect_t VisibleArea(const QPainter& painter)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const Rect_t everything(lowest, lowest, highest, highest);
+    const QPaintDevice* device = painter.device();
+    if (device == nullptr || painter.viewTransformEnabled())
+        return everything;
+    const QRect area(0, 0, device->width(), device->height());
+    bool invertible = false;
+    const QTransform fromDevice = painter.worldTransform().inverted(&invertible);
+    if (area.isEmpty() || !invertible)
+        return everything;
+    const QRect mapped = fromDevice.mapRect(area);
+    return Rect_t(mapped.left() - 1, mapped.top() - 1, mapped.right() + 1, mapped.bottom() + 1);
+}
+
+// The first of start, start + 2, start + 4, ... that is not below low. Counted from start, so the
+// dots keep their places and a later drawing with another low still meets them.
+std::int64_t FirstDot(std::int64_t start, std::int64_t low)
+{
+    return start >= low ? start : low + (low - start) % 2;
+}
+
+}  // namespace
+
 void DrawFocusRect(QPainter& painter, const Rect_t& r)
 {
-    const int w = r.Width();
-    const int h = r.Height();
-    if (w <= 0 || h <= 0)
+    // Not by Width and Height: the distance of two saturated edges does not fit in an int.
+    if (r.right <= r.left || r.bottom <= r.top)
         return;
-    // Every other pixel along the edge, each corner pixel once.
+    // Every other pixel along the edge, each corner pixel once; dots off the device are left out.
+    const Rect_t visible = VisibleArea(painter);
     QPolygon dots;
     const int right = r.right - 1;
     const int bottom = r.bottom - 1;
-    for (int x = r.left; x <= right; x += 2) {
-        dots << QPoint(x, r.top);
-        // In a rectangle one pixel high both rows coincide, and a second XOR would undo the first.
-        if (bottom != r.top)
-            dots << QPoint(x, bottom);
+    const bool topVisible = visible.top <= r.top && r.top <= visible.bottom;
+    // In a rectangle one pixel high both rows coincide, and a second XOR would undo the first.
+    const bool bottomVisible = bottom != r.top && visible.top <= bottom && bottom <= visible.bottom;
+    // 64 bits: next to the bounds of int a step of 2 would overflow.
+    for (std::int64_t x = FirstDot(r.left, visible.left); x <= right && x <= visible.right; x += 2) {
+        if (topVisible)
+            dots << QPoint(static_cast<int>(x), r.top);
+        if (bottomVisible)
+            dots << QPoint(static_cast<int>(x), bottom);
     }
     // For (0, 0, 5, 4) the rows take x = 0, 2, 4 at y = 0 and 3; the columns add only y = 2.
-    for (int y = r.top + 2; y < bottom; y += 2) {
-        dots << QPoint(r.left, y);
-        if (right != r.left)
-            dots << QPoint(right, y);
+    const bool leftVisible = visible.left <= r.left && r.left <= visible.right;
+    const bool rightVisible = right != r.left && visible.left <= right && right <= visible.right;
+    const std::int64_t firstY = FirstDot(std::int64_t{r.top} + 2, visible.top);
+    for (std::int64_t y = firstY; y < bottom && y <= visible.bottom; y += 2) {
+        if (leftVisible)
+            dots << QPoint(r.left, static_cast<int>(y));
+        if (rightVisible)
+            dots << QPoint(right, static_cast<int>(y));
     }
+    if (dots.isEmpty())
+        return;
     painter.save();
     // Blended edge pixels would not be restored by a second drawing.
     painter.setRenderHint(QPainter::Antialiasing, false);
